When scheduleBuffer is given a maxFrames shorter than the buffer, the sound plays at full level up to the limit and then falls to silence from one frame to the next. If the waveform is not near zero at that point, the step is heard as a click. A buffer cut short by maxFrames should end in a very short fade-out instead, including when it was made for another rate than the engine's. The fade must fit inside the limit, so the sound ends no later than it does now. Buffers that play whole must sound exactly as they do today.

The contract of scheduleBuffer is that at most maxFrames of the buffer play. In mix, that limit appears as scheduled.end: count is the smaller of scheduled.end - position and the frames left in the output, and every sample in that range is added as from[i] * gain. Nothing there distinguishes an end that is the end of the recording from an end in the middle of it. A recording normally decays to silence by itself, but a cut can fall anywhere in the waveform, and the output then steps from that level to nothing.

Take a buffer of 48000 frames, all samples 0.5, in a 48000 Hz engine with a gain of 1 and a maxFrames of 1000. Today frames 0 to 999 each add 0.5 and the following frame adds nothing, which is a step of 0.5. The callers differ here: the code that plays a sound for a limited length passes maxFrames, while the metronome schedules its sound without a limit and plays it whole. Only the first kind can be cut, so only that kind should change.

Whether a buffer is cut can be worked out at mixing time, because its end is then below buffer.frames(). The distance to the cut is also known, since it is scheduled.end minus scheduled.position. The fade therefore needs no extra state in Scheduled, and two small functions local to this file are enough: one gives the length of the fade in buffer frames, the other the gain at a position. Because the gain depends only on the position, a fade that spans two render calls continues where it left off.

I considered applying the fade to the samples when the buffer is scheduled. That would mean copying the audio, because the buffer is shared and const, and the same sound may be scheduled again with another limit. Computing a gain during mixing costs a little arithmetic near the cut and allocates nothing, which suits code that runs on the audio thread.

I set the fade to 2 ms, which should be long enough to soften the step and too short to notice as a fade. At 48000 Hz that is 96 frames. In the example, frames 0 to 904 still add 0.5, frame 952 has 48 frames left and adds 0.25, and frame 999 has one frame left and adds about 0.005. The next frame is silent as before, so the remaining step is about a hundredth of the old one. The position still advances by count, so the buffer reaches its end at the same frame.

Very short limits need care, because a fixed 96 frames could swallow the whole sound. I cap the fade at half of what plays. With a maxFrames of 10 the fade is 5 frames: frames 0 to 5 keep full level and frames 6 to 9 get 0.8, 0.6, 0.4 and 0.2 of it. With a maxFrames of 1 the fade is 0 frames, the comparison in cutGain is never true, and there is no division by zero.

mixAtOtherRate needs the same treatment, with the length measured in the buffer's own frames because scheduled.position counts those. A 44100 Hz buffer gets 88 frames, so with an end of 1000 a position of 956 is mixed at half gain. For a buffer that plays whole, cutGain returns exactly 1, so the product with gain is unchanged. In mix, the frames before the fade keep the plain loop, and for an uncut buffer that loop covers all of count, so its samples stay identical.

A test should schedule a constant buffer with a smaller maxFrames and check full level before the fade, a falling level within it and silence from the limit onwards. It should repeat this with the fade split across two renders and with a buffer at another rate. A further case should set maxFrames equal to the buffer's length and expect every frame at full level, since that buffer is not cut. Any existing test that expects full level right up to a limit would need another look, and I still have to check for one.

@@ -3,13 +3,36 @@
  * buffers into active_ and mixes each one from its start frame. Any buffer stamped by an older
  * generation is marked dropped. Ended buffers move to finished_, then to the butler's queue, which
  * is summoned. takeUnfinished empties all three stores once the node has left the graph. active_
- * and finished_ are touched only on the audio thread.
+ * and finished_ are touched only on the audio thread. A buffer that maxFrames cuts short fades out
+ * just before the cut; one that plays whole is mixed as it is.
  */
 #include "audio/PlayerNode.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// A cut in the middle of a sound steps to silence, which is heard as a click. This is long enough
+// to soften the step and too short to be noticed as a fade.
+constexpr double kCutFadeSeconds = 0.002;
+
+// The frames of the buffer, at its `rate`, that fade out before `end`: none when it plays whole.
+// At most half of what plays, so that a very short cut keeps its start.
+std::uint32_t cutFadeFrames(const AudioBuffer& buffer, std::uint32_t end, double rate) {
+    if (end >= buffer.frames()) return 0;
+    return std::min(static_cast<std::uint32_t>(rate * kCutFadeSeconds), end / 2);
+}
+
+// 1 up to the fade, then falling evenly towards 0 at `end`. Example: 48 frames before the end of a
+// fade of 96 gives 0.5. A fade of 0 gives 1 throughout.
+float cutGain(double position, std::uint32_t end, std::uint32_t fade) {
+    const double left = end - position;
+    return left < fade ? static_cast<float>(left / fade) : 1.0F;
+}
+
+}  // namespace
 
 bool PlayerNode::scheduleBuffer(std::shared_ptr<const AudioBuffer> buffer, std::uint64_t hostTime,
                                 PlayerCompletionHandler completion, std::uint32_t maxFrames) {
@@ -109,7 +132,15 @@
     const auto position = static_cast<std::uint32_t>(scheduled.position);
     const auto count = std::min<std::uint32_t>(scheduled.end - position, frames);
     const float* from = scheduled.buffer->samples.data() + static_cast<std::size_t>(position) * 2;
-    for (std::uint32_t i = 0; i < count * 2; ++i) to[i] += from[i] * gain;
+    // The buffer runs at the engine's rate here. Without a cut, plain covers all of count.
+    const std::uint32_t fade = cutFadeFrames(*scheduled.buffer, scheduled.end, context.sampleRate);
+    const std::uint32_t fadeStart = scheduled.end - fade;
+    const std::uint32_t plain = position < fadeStart ? std::min(count, fadeStart - position) : 0;
+    for (std::uint32_t i = 0; i < plain * 2; ++i) to[i] += from[i] * gain;
+    for (std::uint32_t i = plain; i < count; ++i) {
+        const float faded = gain * cutGain(position + i, scheduled.end, fade);
+        for (std::uint32_t c = 0; c < 2; ++c) to[i * 2 + c] += from[i * 2 + c] * faded;
+    }
     scheduled.position += count;
 }
 
@@ -119,12 +150,15 @@
 void PlayerNode::mixAtOtherRate(Scheduled& scheduled, float* to, std::uint32_t frames, double step, float gain) {
     const float* samples = scheduled.buffer->samples.data();
     const std::uint32_t last = scheduled.end - 1;
+    // Counted in the buffer's own frames, as position is.
+    const std::uint32_t fade = cutFadeFrames(*scheduled.buffer, scheduled.end, scheduled.buffer->sampleRate);
     for (std::uint32_t i = 0; i < frames && scheduled.position < scheduled.end; ++i, scheduled.position += step) {
         const auto k = static_cast<std::uint32_t>(scheduled.position);
         const auto next = std::min(k + 1, last);
         const auto fraction = static_cast<float>(scheduled.position - k);
+        const float faded = gain * cutGain(scheduled.position, scheduled.end, fade);
         for (std::uint32_t c = 0; c < 2; ++c) {
-            to[i * 2 + c] += (samples[k * 2 + c] * (1 - fraction) + samples[next * 2 + c] * fraction) * gain;
+            to[i * 2 + c] += (samples[k * 2 + c] * (1 - fraction) + samples[next * 2 + c] * fraction) * faded;
         }
     }
 }
